A winning line from the solver can carry the same run through an intermediate column, using two consecutive moves where one would do. Anyone who follows the line plays a pointless step. Such pairs should come back as a single move, with the line still legal and still winning.

When the verdict is `Winnable`, `finish` replays `r.line` from `start`, and `apply` fills in what each move caused. The number and order of the moves stay exactly as the search produced them. A beam keeps only some of the positions at each depth, so it can probably drop the position that a direct move reaches and arrive there one move later through another column. The line then holds `run(0, 1, 3)` followed by `run(1, 2, 3)`, although `run(0, 2, 3)` gives the same table.

The replay is the right place to fix this, because it already has the real position before every move and handles lines from whichever search won. Filtering inside the searches would alter which positions they keep, and so possibly their verdicts. I move the replay into a helper that compares each move with the last one kept. If they form such a pair, the helper undoes the last move, builds the direct one with `Move::run` and applies that instead. The effects are therefore written for the move that is actually returned, including a card turned up in the source column. With the example above, the present code returns two moves and the new code returns one, `run(0, 2, 3)`. Because the joined move becomes the last one kept, a longer chain such as 0 to 1 to 2 to 3 also collapses into a single move.

The conditions have to be strict. The counts must match: `run(0, 1, 3)` followed by `run(1, 2, 5)` moves two more cards, so both moves stay. If the first move completed a run, the cards that leave the middle column next are different ones, so a non-zero `completed` prevents joining. A run that returns to its source column is left alone, since a move from a column to itself does not exist. Deals are never joined. The target column is untouched by the first move, so the direct move is legal whenever the second one was.

Callers keep the same `Result` and may only find a shorter `line`. `nodes` still counts the positions the search reached. A test should replay the returned line with `isLegal` and `apply`, check that it ends in `won()`, and check that no two neighbouring moves still form such a pair.

@@ -22,6 +22,24 @@
     return p;
 }
 
+// Plays a search's line from `p`. The searches keep moves without what they caused; playing
+// them fills that in. Two moves that take one run through a column on its way become one.
+void replay(Position p, std::vector<Move>& line, bool mixedSuit) {
+    size_t kept = 0;
+    for (Move m : line) {
+        const Move last = kept ? line[kept - 1] : Move::deal();
+        if (!m.isDeal() && !last.isDeal() && !last.completed && m.from == last.to &&
+            m.to != last.from && m.count == last.count) {
+            p.undo(last);
+            m = Move::run(last.from, m.to, m.count);
+            --kept;
+        }
+        p.apply(m, mixedSuit);
+        line[kept++] = m;
+    }
+    line.resize(kept);
+}
+
 }  // namespace
 
 Solver::Solver(bool mixedSuit) : Solver(mixedSuit, Limits{}) {}
@@ -41,9 +59,7 @@
         r.stop = v == Verdict::Undecided ? budget.stopped() : Stop::None;
         r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         if (v == Verdict::Winnable) {
-            // The searches keep moves without what they caused; playing them fills that in.
-            Position p = start;
-            for (Move& m : r.line) p.apply(m, mixedSuit_);
+            replay(start, r.line, mixedSuit_);
         }
         return r;
     };
